The LAZ entropy coder depends on arithmetic that nothing verifies. If the statistics ever leave a symbol without an interval, the decoder's lookup table disagrees with the interval starts, or a carry runs off the front of a stream, the result is a damaged file or a hang far from the cause. Please add an opt-in build switch, `QZ_LAZ_SELF_CHECK`, that verifies the models after each update, the class count when an integer coder is set up, and carries and stream endings in the encoder. A failure should say what broke and abort. Builds without the switch must behave exactly as today.

The models in this code are only useful while a few arithmetic facts hold. A bit model has to leave some probability for both bits. A symbol model has to give each symbol a non-empty interval, and the decoder's table has to bracket the right symbols. At present these facts are stated in comments at best, and `update()` simply stores whatever the arithmetic yields.

The trouble is how such an error shows. If an interval becomes empty, the coder's length becomes zero. `renormalize()` shifts the length left by eight until it reaches `kMinLength`, and zero never gets there, so the encoder keeps appending bytes. If the table is wrong instead, the decoder returns a wrong symbol, its statistics drift away from the encoder's, and the damage appears many points later. Neither symptom points at the update that caused it.

`propagateCarry` has a quieter version of the same problem. It walks back from the last byte, turns each `0xFF` into zero, and returns at the first byte that it can increment. If it reaches `start` without finding one, the loop just ends and the carry is lost. For a stream that holds only `FF FF`, the bytes become `00 00` and nobody is told. A sound encoder never gets there, because the base plus the length stays inside the initial interval, but a raw value wider than its bit count could cause it.

I want this to be a build switch rather than something always on. Each symbol update already walks all symbols, and the checks walk the counts, the starts and the table again. That is acceptable in a test build but not something to put into each release build. With `QZ_LAZ_SELF_CHECK` undefined, `kSelfCheck` is false and each check sits behind a constant condition that the optimiser can drop.

Plain `assert` is the obvious alternative, but it ties the checks to `NDEBUG`. These checks are most useful in an optimised build that runs large files, and there `assert` is usually off. A small `expect` helper that prints to `stderr` and calls `std::abort` keeps the two choices independent. It also prints the value concerned, such as the symbol or the total, which `assert` does not do.

The checks themselves are compiled in both builds, and only their execution depends on the constant. If I wrapped the helpers in the preprocessor condition, a renamed member could break the switched-on build unnoticed. An ordinary `if (kSelfCheck)` also means that the helpers are referenced in each build, so they should not cause warnings about unused functions.

The models' members are private, and I do not want to change the class declarations for a diagnostic. So the helpers are free functions in an unnamed namespace, and they receive the counts, starts and table as arguments. The macro is then read only in this source file, and no class layout depends on it. Somebody can define it for this file alone without mixing two versions of a class.

For the bit model, the count of zeros has to be above zero and below the total, the total has to stay within `kBitMaxCount`, and the scaled probability has to lie strictly between 0 and 8192. Four zeros after a reset give 5 of 6 counts and a probability of 6826, which passes. If the zeros ever equalled the total, for example 6 of 6, the one would have no count. `update()` accepts whatever reaches it today, while the switched-on build would stop with the count 6 in the message.

For the symbol model, I compare the sum of the counts with `total_count_`, since the scale is derived from that total. I also require each count to be non-zero and the total to be at most `kSymbolMaxCount`, which is 32768. Then the starts must begin at 0, rise strictly and end below 32768. Strict rising is exactly the condition that no symbol has an empty interval, and the last comparison covers the last symbol, which has no successor.

An oversized alphabet shows the effect well. The class is meant for 2 to 2048 symbols. With 65536 symbols that each hold a count of 1, the scale is 32768, and after the shift by 16 the first two starts are both 0, so symbol 0 has no interval. Today the model is constructed without complaint, and encoding symbol 0 then never finishes. With the switch on, construction ends with the message `laz self-check: symbol total above the maximum (65536)`. I do not test the 2048 limit itself, because an alphabet is only harmful once the counts stop fitting.

The table needs an exact condition, not merely a bound. Entry `w` must hold the last symbol that starts before slot `w`. With 256 equal counts and a shift of 9, the starts are multiples of 128 and slot 1 begins at 512. Symbol 3 starts at 384 and symbol 4 at 512, so entry 1 must be 3. An entry of 4 fails because its start is not below 512, and an entry of 2 fails because symbol 3 also starts below 512. The encoder updates without building the table, so this check must run only when `table` is set and `table_size_` is not zero.

In `IntegerCoder`, the class count is derived from the range, and being off by one either way matters. Too few bits leave a corrector without a class, and too many change the size of the class model and therefore the coded bytes. So I require the number of values to be at most 2 to the power of `corr_bits_` and above the next lower power. A range of 256 passes with 8 bits and fails with 9. Range 0 stands for 2^32, so the comparison needs 64-bit arithmetic, and a range of 1 with 0 bits has to pass as well.

At the end of a stream, `done()` should append four bytes: one byte and three zeros for a long interval, or two bytes and two zeros for a short one. I record the size on entry and compare it on exit. Only bytes appended by `done()` itself count, so earlier content of the vector plays no part. The carry check sits after the loop in `propagateCarry`, where control arrives only when no byte could take the carry.

For tests, the main thing to pin down is that a build with the switch gives the same bytes and decoded values as one without it, so the existing round trips are worth running in both. Skewed input that is long enough to pass the count limits would exercise the statistics after many updates. Damaged input should not trip the symbol checks, since they examine the decoder's own counts and not the stream, but this is worth confirming with the switch on. An oversized alphabet is a simple way to see the abort and its message.

@@ -4,12 +4,99 @@
  * in the header scale by their current length. Both sides must call update() after the same
  * symbols, because a stream decodes only while the two models stay equal. IntegerCoder sets up one
  * model for the corrector class per context and one for the bits of each class.
+ *
+ * With QZ_LAZ_SELF_CHECK defined, this file verifies the models after each update, the classes of
+ * an IntegerCoder at its setup, and the carries and the end of each encoded stream. A failed check
+ * prints what is wrong and aborts. The macro changes no coded byte and no decoded value, and it is
+ * read here only, so it can be set for this file alone.
  */
 #include "io/laz/arithmetic_coder.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace quillet::io::laz {
 
 using namespace coder;
+
+// ---- self-check ------------------------------------------------------------
+
+namespace {
+
+// The checks stand behind a plain if on this constant: they are compiled in every build, so they
+// cannot fall behind the code, and the optimiser drops them when it is false.
+#ifdef QZ_LAZ_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Unlike assert this does not depend on NDEBUG, so an optimised build can run the checks too. The
+// value is the number the message is about.
+void expect(bool holds, const char* what, std::size_t value) {
+    if (holds) return;
+    std::fprintf(stderr, "laz self-check: %s (%zu)\n", what, value);
+    std::abort();
+}
+
+// The zero has the interval from 0 to prob and the one has the rest up to 8192. Neither may be
+// empty.
+void checkBit(std::uint32_t zeros, std::uint32_t total, std::uint32_t prob) {
+    expect(total <= kBitMaxCount, "bit total above the maximum", total);
+    expect(zeros != 0, "zero bit without a count in a total", total);
+    expect(zeros < total, "one bit without a count, zeros", zeros);
+    expect(prob != 0 && prob < (1u << kBitLengthShift), "bit probability out of range", prob);
+}
+
+// The scale comes from the total, so the total has to be the sum of the counts. Above
+// kSymbolMaxCount the scale is too coarse: a count of 1 can then round to an empty interval.
+void checkCounts(const std::vector<std::uint32_t>& counts, std::uint32_t total) {
+    std::uint32_t sum = 0;
+    for (std::size_t n = 0; n < counts.size(); ++n) {
+        expect(counts[n] != 0, "symbol without a count", n);
+        sum += counts[n];
+    }
+    expect(sum == total, "symbol total differs from the sum of the counts", total);
+    expect(total <= kSymbolMaxCount, "symbol total above the maximum", total);
+}
+
+// A symbol's interval ends where the next one starts, and the last one ends at 32768. An empty
+// interval gives the coder the length 0, which renormalize() can never bring back up.
+void checkStarts(const std::vector<std::uint32_t>& starts) {
+    expect(starts.front() == 0, "first interval does not start at zero", starts.front());
+    for (std::size_t k = 1; k < starts.size(); ++k)
+        expect(starts[k - 1] < starts[k], "empty interval for symbol", k - 1);
+    expect(starts.back() < (1u << kSymbolLengthShift), "last interval starts too late",
+           starts.back());
+}
+
+// Entry w has to hold the last symbol that starts before slot w, because decodeSymbol searches
+// slot t from entry t to entry t + 1. With 256 equal counts and a shift of 9, slot 1 begins at 512
+// and symbol 3 starts at 384, symbol 4 at 512: only 3 is right for entry 1.
+void checkTable(const std::vector<std::uint32_t>& starts, const std::vector<std::uint32_t>& table,
+                std::uint32_t shift) {
+    expect(table[0] == 0, "first table entry is not symbol zero", table[0]);
+    for (std::size_t w = 1; w < table.size(); ++w) {
+        const std::size_t sym = table[w];
+        const std::size_t slot_start = w << shift;
+        expect(sym < starts.size(), "no such symbol in table entry", w);
+        expect(starts[sym] < slot_start, "symbol too high in table entry", w);
+        expect(sym + 1 == starts.size() || starts[sym + 1] >= slot_start,
+               "symbol too low in table entry", w);
+    }
+}
+
+// The classes need the smallest number of bits that holds the range. One less leaves correctors
+// without a class, one more changes the size of the class model and with it the coded bytes.
+void checkClasses(std::uint32_t range, std::uint32_t bits) {
+    const std::uint64_t one = 1;
+    const std::uint64_t values = range != 0 ? range : one << 32;
+    expect(bits <= 32, "more than 32 corrector bits", bits);
+    expect(values <= (one << bits), "too few corrector bits", bits);
+    expect(bits == 0 || values > (one << (bits - 1)), "too many corrector bits", bits);
+}
+
+}  // namespace
 
 // ---- models ----------------------------------------------------------------
 
@@ -33,6 +120,7 @@
     }
     const std::uint32_t scale = 0x80000000u / bit_count_;
     bit_0_prob_ = (bit_0_count_ * scale) >> (31 - kBitLengthShift);
+    if (kSelfCheck) checkBit(bit_0_count_, bit_count_, bit_0_prob_);
     // The gap between updates grows by a quarter: 4, 5, 6, 7, 8, 10 and so on up to 64.
     update_cycle_ = (5 * update_cycle_) >> 2;
     if (update_cycle_ > 64) update_cycle_ = 64;
@@ -95,6 +183,12 @@
         decoder_table_[0] = 0;
         while (s <= table_size_) decoder_table_[++s] = symbols_ - 1;
     }
+    if (kSelfCheck) {
+        checkCounts(symbol_count_, total_count_);
+        checkStarts(distribution_);
+        // The encoder leaves its table as it was, so there is nothing to compare then.
+        if (table_size_ != 0 && table) checkTable(distribution_, decoder_table_, table_shift_);
+    }
     update_cycle_ = (5 * update_cycle_) >> 2;
     const std::uint32_t max_cycle = (symbols_ + 6) << 3;
     if (update_cycle_ > max_cycle) update_cycle_ = max_cycle;
@@ -125,12 +219,16 @@
             return;
         }
     }
+    // The base never passes the end of the first interval, so some byte takes the carry. Only a
+    // raw value with more bits than it was written with can get here.
+    if (kSelfCheck) expect(false, "carry lost at the start of the stream, offset", start);
 }
 
 // Moves the base into the final interval far enough that cutting it after the emitted bytes still
 // decodes right. A long interval emits one byte and three zeros, a short one two bytes and two
 // zeros, so four bytes end the stream either way.
 void ArithmeticEncoder::done() {
+    const std::size_t size_before = out_.size();
     bool another_byte = true;
     if (length_ > 2 * kMinLength) {
         addToBase(kMinLength);
@@ -145,6 +243,10 @@
     out_.push_back(0);
     out_.push_back(0);
     if (another_byte) out_.push_back(0);
+    if (kSelfCheck) {
+        const std::size_t added = out_.size() - size_before;
+        expect(added == 4, "stream does not end with four bytes", added);
+    }
 }
 
 // ---- integer coder ------------------------------------------------------------
@@ -177,6 +279,7 @@
         corr_min_ = INT32_MIN;
         corr_max_ = INT32_MAX;
     }
+    if (kSelfCheck) checkClasses(corr_range_, corr_bits_);
     m_bits_.reserve(contexts_);
     // The classes run from 0 to corr_bits_, hence one symbol more than there are bits.
     for (std::uint32_t i = 0; i < contexts_; ++i) m_bits_.emplace_back(corr_bits_ + 1);
